In the cash shop, the gift button and the colour preview can disagree with the highlighted item. If the selected row ends up past the end of the list, the highlight returns to the top row, but the gift button stays disabled for an item that may be given. Dragging the scroll bar on the colour tab also leaves the previous colour on the craft. Both should follow the selection.

The selected item is the scroll position plus `m_nSelectedRow`, so it can change without a click. `WndProc` handles this only in part: when the scroll position differs from `before`, it calls `UpdateGiftButton` and nothing else. The preview is refreshed only in the `WM_MOUSEWHEEL` branch, which is reached only if the scroll bar has not consumed the message. The fallback to the top row happens later, in `Render`, which sets `m_nSelectedRow` to 0 without re-evaluating anything that depends on the selection.

A list of five goods shows the first fault. The bar allows items + 1 - visible rows steps, which is one step here. With row 4 selected, scrolling from 0 to 1 makes the index 5, and there is no such entry. `UpdateGiftButton` runs at that moment, finds no record and disables gifts. The next `Render` moves the row to 0, so entry 1 is highlighted, yet the button stays disabled until something else updates it. With the new lines, `WndProc` sets the row to 0 first and then updates the button, so the answer belongs to entry 1. The second fault shows in a longer colour list too: with eight colours and row 2 selected, a consumed drag from 0 to 3 selects entry 5, while the craft still wears entry 2. Now the drag previews entry 5.

I correct the row in `WndProc` as soon as the position changes, instead of leaving it to the next frame. Otherwise the gift button and the preview would still be computed from a row without an item, and the wheel branch would have nothing to preview. The fallback in `Render` has to stay, because a list can also become shorter without any scrolling, for instance when the colours are rebuilt for other armour. There I update the gift button together with the row, and I refresh the preview if the colour tab is open. `CCashShopWindow` is declared in a header that I want to leave alone, so the few statements stand in both places rather than in a new member function.

The wheel needs some care. If the bar does not consume it, the existing branch already calls `PreviewSelected`, so the new call is skipped in that case and one wheel step does not preview twice. If the bar does consume it, the branch is never reached and the new call is the only one. The new preview calls are limited to the colour tab, so dragging the bar on an ordinary tab puts nothing on the craft. What `WndProc` returns for a message the bar consumes also stays the same.

A test should select the last of five giftable goods, scroll one step, and expect `GetSelectedRow` to be 0 and `IsGiftEnabled` to be true even before anything is drawn. Another should drag the bar on the colour tab and expect the preview request to name the newly selected colour. A third should shorten the colour list below the selected row, draw once, and expect a preview of its first colour.

@@ -722,12 +722,20 @@
     // The scroll bar sees the message first. Its position is remembered because a scroll changes
     // which item the selected row stands for, even if the bar does not consume the message.
     const int before = GetScrollPosition();
-    if (m_pScrollBar && m_pScrollBar->WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED)
-    {
-        if (GetScrollPosition() != before) UpdateGiftButton();
-        return UI_MESSAGE_CONSUMED;
-    }
-    if (GetScrollPosition() != before) UpdateGiftButton();
+    const bool consumed = m_pScrollBar && m_pScrollBar->WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED;
+    if (GetScrollPosition() != before)
+    {
+        // The last scroll step leaves the bottom row without an item. The row goes back to the top
+        // here and not only in Render, so that the gift button and the preview are worked out for
+        // the item that will be highlighted.
+        if (!GetSelectedRecord()) m_nSelectedRow = 0;
+        UpdateGiftButton();
+        // A wheel message that the bar leaves unconsumed is previewed below, so it is skipped here
+        // to avoid doing it twice.
+        const bool previewedBelow = msg == WM_MOUSEWHEEL && !consumed;
+        if (!previewedBelow && GetListOfSlot(m_nCurrentSlot) == m_nColourList) PreviewSelected();
+    }
+    if (consumed) return UI_MESSAGE_CONSUMED;
     if (msg == WM_MOUSEWHEEL)
     {
         // The row may now stand for another item, so the preview is brought up to date.
@@ -965,7 +973,13 @@
     {
         // The list may have become shorter than the old selection, so the row falls back to the
         // top before anything is drawn from it.
-        if (static_cast<size_t>(GetScrollPosition() + m_nSelectedRow) >= m_Lists[list].size()) m_nSelectedRow = 0;
+        // The gift button and the colour on the craft belong to the selected item and follow it.
+        if (static_cast<size_t>(GetScrollPosition() + m_nSelectedRow) >= m_Lists[list].size())
+        {
+            m_nSelectedRow = 0;
+            UpdateGiftButton();
+            if (list == m_nColourList) PreviewSelected();
+        }
         RenderRows(list);
         const size_t index = static_cast<size_t>(GetScrollPosition() + m_nSelectedRow);
         // Ordinary tabs show the item's details at the right; the colour tab uses that space for
